The storage tests stand in for a crash by copying the file and its log after a change has ended. No crash is tried inside an unfinished change, and none at all for changes written behind, although the layer promises that a crash loses only what SQLite itself would lose. Please cover processes that really die: inside a change, right after a commit, and inside the change that follows a commit, both with the log and written behind. The copied crash images should also be checked inside each change. A query comparison should show a read error instead of just fewer rows.

The layer makes two promises about crashes. A change is in the log file before SQLite marks it committed, and a database file written on the layer's own thread loses in a crash only what it would lose without that thread. The present tests check the first promise at one moment only, and they do not check the second one with a crash at all.

In the log buffer test, the loop over `changes` runs the insert and then goes straight to COMMIT or ROLLBACK. After that another connection adds a row, and only then does `crashImage` copy the files. Every image is therefore taken when no change is open. The interesting state is the one just before the COMMIT, when a small cache has probably pushed part of the change to the log already, and that state is never copied.

The third change shows the difference. It inserts 6000 rows and is rolled back. When its insert has run, `committed` is 4005: the earlier changes of 3 and 4000 rows, and one row from the other connection after each. Under the present lines the first image of this step comes after the rollback and after the other connection's insert, and it is expected to hold 4006 rows. With the new check, an image is also taken while the 6000 rows are uncommitted, and it must hold 4005.

I want both moments to use the same check, so the loop over the two file layers moves into a lambda, `expectCrashImages`, that takes a description of the moment. It still reads each image through SQLite's own layer and through ours, and it still runs the integrity check. Each image gets a folder of its own from a counter, because the number of the change no longer identifies an image once each change is copied at two moments.

For changes written behind, I do not want to rely on copying. Copying the database file from the process that holds it open means opening and closing another descriptor on it, and with POSIX locks that close drops the locks the process holds on the file. A copy made while the layer's thread is writing would also mix pages from different moments. A process that is killed has neither problem, and what it leaves on the disk is exactly what the next opener finds.

The tests already fork a child for the full disk cases, so the fork and wait can be shared. `exitOfAChangeBeyondTheRoom` returns -1 for a child that a signal ended, and also when the fork or the wait fails. That is not enough here, because the death is what I want to confirm. A new `endOfAChild` returns the code of the work, or the negated signal number. A child ended by SIGKILL gives -1 under the present lines and -9 under the new ones. The full disk helper keeps its codes 2, 3, 4 and 0, and the value -1 when the child cannot be followed.

The crash helper opens a connection through the layer, sets its pragmas, optionally holds a `WrittenBehind`, runs the change and sends SIGKILL to its own process. I choose SIGKILL and not `_exit` because it cannot be handled and runs no code in the process on its way out. The `WrittenBehind` object must still be alive at that moment, since its destructor would wait for the writes and so hide the very case under test. If a statement fails, the helper returns a small positive code, so a broken setup cannot pass for a crash.

Three crash points matter. Dying inside the first change must leave the table as it was. Dying after a commit must keep that change, even though nobody called `end()` or closed the connection. Dying inside the change after a commit must keep the first and drop the second. In the log, this last case can place uncommitted frames right behind committed ones, which is where a mistake in gathering writes would probably show.

To say what is expected, I keep a second file that SQLite's own layer writes, and I apply only the committed change to it. The comparison then covers the count, the sums and the largest value through the `look` query, not just a number of rows. `look` is local to one test today, so it moves to where the new checks can use it too. An update of existing rows is part of both changes, because overwriting committed pages is harder to recover from than appending new ones.

The cache is 30 pages, so a change of thousands of rows does not fit in it. The unfinished change ends with a query that reads the values back. By the layer's contract, a read of a page still to be written waits for it, so I expect many of the uncommitted pages to be in the file when the process dies. Without that query, a slow thread might leave nearly everything in memory, and the crash would test very little.

I also want to see that each crash left the files it should. After a commit to the log with automatic checkpoints off, the log must be larger than 2 MiB: the first change rewrites 3000 values of 400 characters and adds 4000 of 300, which is 2,400,000 bytes of values, against a bound of 2,097,152. Written behind, the rollback journal must exist exactly when a change is unfinished. I make no such claim about the log inside an unfinished change, because the layer may still be holding those frames back.

Each crash is followed by a fresh open, once through SQLite's own layer and once through ours, with a new crash for each. A single set of files would not do, since the first reader may recover and clean up what the second one is meant to find. After the comparison and the integrity check, the reader also makes a small insert, because a file that reads well but refuses changes has not recovered.

These comparisons depend on `rows`, which stops at the first step that does not return SQLITE_ROW and does not look at why it stopped. If the very first step fails with an I/O error, the present lines return an empty string, which looks like an empty result. After a crash that distinction matters, so a step that ends in anything but SQLITE_DONE now appends SQLite's error message. A query that finishes normally gives the same text as before.

Sharing one function between the two modes keeps the crash points and expectations identical, and each test only names how its changes are written. The cost is six short-lived processes for each mode and twelve more images in the existing test, which seems reasonable for what they cover. A power failure stays outside this: killing a process leaves the system's file cache intact, so these tests pin down the order and completeness of the writes, not the effect of a sync.

@@ -39,16 +39,18 @@
     sqlite3_finalize(st);
     return out;
   }
-  // Every value of a query's rows, as text.
+  // Every value of a query's rows, as text; a read that fails ends them with its error.
   std::string rows(const std::string& sql) const {
     sqlite3_stmt* st = nullptr;
     std::string out;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "no statement";
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const unsigned char* text = sqlite3_column_text(st, c);
         out += (text ? reinterpret_cast<const char*>(text) : "null") + std::string(c ? "\n" : "|");
       }
+    if (rc != SQLITE_DONE) out += sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return out;
   }
@@ -70,6 +72,22 @@
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
          std::to_string(rows) + ") INSERT INTO t(k, v) SELECT i*7919+" + std::to_string(salt) +
          ", printf('%0300d', i) FROM n";
+}
+
+// What the table holds, in short, to compare two files by.
+const std::string look = "SELECT count(*), sum(k), sum(length(v)), max(v) FROM t";
+
+// How a child process that does `work` ends: with the code `work` returns, or with the
+// number of the signal that ended it, negated. Nothing when it cannot be followed.
+template <class Work>
+std::optional<int> endOfAChild(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) _exit(work());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 // What a crash right now would leave: the file and its log, copied while the
@@ -88,20 +106,102 @@
 // (the change would be lost). change(db) makes it on a connection through the layer.
 template <class Change>
 int exitOfAChangeBeyondTheRoom(const fs::path& path, rlim_t limit, const Change& change) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  const std::optional<int> end = endOfAChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit room{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 2;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, logBufferVfs()) != SQLITE_OK)
-      _exit(3);
-    _exit(change(db) == SQLITE_OK ? 4 : 0);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+      return 3;
+    return change(db) == SQLITE_OK ? 4 : 0;
+  });
+  return end.value_or(-1);
+}
+
+// How the changes of a process that dies are written: to the log or, on the layer's
+// own thread, straight into the file.
+enum class Written { ToLog, Behind };
+
+// Runs `change` in a child process, on a connection through the layer, and kills the
+// process right there: nothing is closed, rolled back or waited for. -SIGKILL when it
+// came that far, another number when it did not.
+int endOfACrashAfter(const fs::path& path, const std::string& change, Written written) {
+  const std::optional<int> end = endOfAChild([&] {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, logBufferVfs()) != SQLITE_OK)
+      return 3;
+    // A small cache, so that pages are written out while the change is made.
+    if (sqlite3_exec(db, "PRAGMA cache_size=30; PRAGMA wal_autocheckpoint=0", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+      return 4;
+    std::optional<WrittenBehind> behind;
+    if (written == Written::Behind) behind.emplace(db);
+    if (sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 5;
+    for (;;) ::kill(::getpid(), SIGKILL);
+  });
+  return end.value_or(-1);
+}
+
+// Where a process dies: with a change committed before, inside another one, or both.
+struct CrashPoint {
+  const char* name;
+  bool committed;
+  bool unfinished;
+};
+constexpr CrashPoint crashPoints[] = {
+    {"inside the first change", false, true},
+    {"after a commit", true, false},
+    {"inside the change after a commit", true, true},
+};
+
+// Kills a process at each crash point and holds the file it leaves against one where
+// SQLite's own layer made the committed change only.
+void expectCrashesToKeepWhatWasCommitted(const fs::path& folder, Written written) {
+  const bool log = written == Written::ToLog;
+  const std::string setUp =
+      std::string("PRAGMA journal_mode=") + (log ? "WAL" : "DELETE") +
+      "; CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER, v TEXT); CREATE INDEX t_k ON t(k);" +
+      insertRows(3000, 1);
+  const std::string committed =
+      "BEGIN; UPDATE t SET v = printf('%0400d', k), k = k + 1; " + insertRows(4000, 2) +
+      "; COMMIT;";
+  // Its last statement reads the values back, which waits for pages still to be written.
+  const std::string unfinished = "BEGIN; DELETE FROM t WHERE k % 3 = 0; UPDATE t SET v = v || 'x'; " +
+                                 insertRows(4000, 3) + "; SELECT sum(length(v)) FROM t;";
+  int files = 0;
+  for (const auto& point : crashPoints)
+    for (const char* reader : {static_cast<const char*>(nullptr), logBufferVfs()}) {
+      SCOPED_TRACE(std::string(point.name) + (reader ? ", read by our layer" : ", read by SQLite's"));
+      const std::string name = std::to_string(++files);
+      const fs::path path = folder / (name + ".db");
+      {
+        Db ours(path);
+        ASSERT_EQ(ours.exec(setUp), SQLITE_OK);
+      }
+      std::string change;
+      if (point.committed) change += committed;
+      if (point.unfinished) change += unfinished;
+      ASSERT_EQ(endOfACrashAfter(path, change, written), -SIGKILL);
+
+      // The files as the dead process left them, before anyone opens them.
+      if (log && point.committed) {
+        // The values of the committed change alone are 2400000 bytes.
+        EXPECT_GT(fs::file_size(path.string() + "-wal"), 2u << 20);
+      }
+      if (!log) {
+        EXPECT_EQ(fs::exists(path.string() + "-journal"), point.unfinished);
+      }
+
+      Db theirs(folder / (name + "-theirs.db"), nullptr);
+      ASSERT_EQ(theirs.exec(setUp), SQLITE_OK);
+      if (point.committed) {
+        ASSERT_EQ(theirs.exec(committed), SQLITE_OK);
+      }
+      Db again(path, reader);
+      EXPECT_EQ(again.rows(look), theirs.rows(look));
+      EXPECT_EQ(again.check(), "ok");
+      EXPECT_EQ(again.exec(insertRows(10, 4)), SQLITE_OK);
+    }
 }
 
 TEST(LogBuffer, EveryCommitIsInTheLogForOthersAndForACrashImage) {
@@ -116,6 +216,17 @@
                       " CREATE INDEX t_k ON t(k)"),
             SQLITE_OK);
   std::int64_t committed = 0;
+  // A crash image is read back both through SQLite's own layer and through ours,
+  // which reads the log ahead while it finds the changes in it.
+  int images = 0;
+  const auto expectCrashImages = [&](const std::string& when) {
+    for (const char* vfs : {static_cast<const char*>(nullptr), logBufferVfs()}) {
+      const fs::path image = crashImage(path, dir.path() / ("image" + std::to_string(++images)));
+      Db copy(image, vfs);
+      EXPECT_EQ(copy.value("SELECT count(*) FROM t"), committed) << when;
+      EXPECT_EQ(copy.check(), "ok") << when;
+    }
+  };
   // Changes of several sizes, one of them rolled back after it spilled, with
   // another connection writing between them.
   const struct {
@@ -126,6 +237,8 @@
   for (const auto& change : changes) {
     ASSERT_EQ(ours.exec("BEGIN"), SQLITE_OK);
     ASSERT_EQ(ours.exec(insertRows(change.rows, ++salt)), SQLITE_OK);
+    // Some of the change may be in the log by now, but none of it is committed.
+    expectCrashImages("inside change " + std::to_string(salt));
     ASSERT_EQ(ours.exec(change.commit ? "COMMIT" : "ROLLBACK"), SQLITE_OK);
     if (change.commit) committed += change.rows;
     {
@@ -136,15 +249,7 @@
     }
     EXPECT_EQ(ours.value("SELECT count(*) FROM t"), committed);
 
-    // The crash image is read back both through SQLite's own layer and through
-    // ours, which reads the log ahead while it finds the changes in it.
-    for (const char* vfs : {static_cast<const char*>(nullptr), logBufferVfs()}) {
-      const fs::path image =
-          crashImage(path, dir.path() / ("image" + std::to_string(salt) + (vfs ? "b" : "a")));
-      Db copy(image, vfs);
-      EXPECT_EQ(copy.value("SELECT count(*) FROM t"), committed) << "after change " << salt;
-      EXPECT_EQ(copy.check(), "ok");
-    }
+    expectCrashImages("after change " + std::to_string(salt));
   }
   // The log holds the frames of the change rolled back: a complete checkpoint
   // still leaves exactly what was committed.
@@ -152,6 +257,12 @@
   EXPECT_EQ(ours.value("SELECT count(*) FROM t"), committed);
   EXPECT_EQ(ours.value("SELECT count(*) FROM t WHERE k=-1"), 6);
   EXPECT_EQ(ours.check(), "ok");
+}
+
+TEST(LogBuffer, AProcessThatDiesLosesOnlyWhatItDidNotCommit) {
+  ASSERT_NE(logBufferVfs(), nullptr);
+  pf::test::TempDir dir("log-buffer-crash");
+  expectCrashesToKeepWhatWasCommitted(dir.path(), Written::ToLog);
 }
 
 TEST(LogBuffer, AWriteThatFailsFailsTheChangeAndKeepsWhatWasCommitted) {
@@ -208,7 +319,6 @@
       insertRows(3000, 1);
   ASSERT_EQ(ours.exec(setUp), SQLITE_OK);
   ASSERT_EQ(theirs.exec(setUp), SQLITE_OK);
-  const std::string look = "SELECT count(*), sum(k), sum(length(v)), max(v) FROM t";
   const struct {
     std::string change;
     bool commit;
@@ -240,6 +350,14 @@
   EXPECT_FALSE(fs::exists(dir.path() / "ours.db-journal"));
 }
 
+// A process that dies while the layer's thread writes for it leaves a file that SQLite
+// brings back to the last commit, and a commit holds without waiting for end().
+TEST(WrittenBehind, AProcessThatDiesLosesOnlyWhatItDidNotCommit) {
+  ASSERT_NE(logBufferVfs(), nullptr);
+  pf::test::TempDir dir("written-behind-crash");
+  expectCrashesToKeepWhatWasCommitted(dir.path(), Written::Behind);
+}
+
 // A write the layer's thread makes that fails, as on a full disk, fails the change,
 // whether it was written while the change was made or at its commit; the file keeps what
 // was committed before and takes changes again.
